When someone mistypes a command or a long option of morvane3d-cli, the tool only says that the word is unknown and prints the usage, so they have to compare their spelling with the list themselves. If the word is within a couple of letters of a real command, or of a long option of the command they named (of the tool itself when they named none), the tool should also ask whether they meant that one. The existing message line, the usage text after it and the exit code should stay as they are, and a word that resembles nothing should get no guess.

Today `badUsage` writes the message, a newline and `tool.help()`, then returns `CliUsage`. The two messages about unknown words go through it, `unknown command` for a bad first argument and `unknown option` for the first leftover that starts with a dash. Both name the word correctly, but neither uses the fact that the program knows every valid spelling at that moment. With a typo the answer is usually one or two letters away, and the user has to find it in the usage text.

I want one extra line between the message and the usage, of the form `did you mean "build"?`. It goes on its own line because the message line is what a script or a test is most likely to look for, so that line should keep its exact text. `badUsage` therefore gets a second parameter that defaults to an empty string. The calls that have nothing to suggest, such as the one for an unexpected argument, pass only the message and print what they print now.

To decide what is close, I count the letters that have to be added, dropped or replaced to turn one word into the other. A prefix test would be shorter, but it misses the common slips of a swapped or wrong letter near the start. The usual table for this count needs only one row at a time, so `EditDistance` stays small. A swap of two neighbouring letters costs 2 by this count, and I do not treat it specially, because the limit lets it through for words of four letters or more.

The limit matters more than the counting. I take 2 changes, or half the typed length if that is smaller, rounded down. A single letter then gets no suggestion, and a word of two or three letters may differ by only one change. Without the second half of the rule, a two-letter word could be turned completely into something else and still be offered. When two known words are equally near, the first in declaration order wins, which is predictable and needs no further rule.

Take the arguments `biuld a.json`. The present code prints `unknown command "biuld"` and the usage. In the new code the typed length is 5, so the limit is 2, and `build` is exactly 2 changes away because two letters are swapped. The output becomes the same first line, then `did you mean "build"?`, then the usage. With `frobnicate` as the first argument no verb is within 2 changes, so the output is what it is today.

For options, the candidates have to come from the parser that the user was addressing. That is the verb if the parser reached one, and the tool otherwise. `tool.get_subcommands()` gives the subcommands reached in this parse, and it should also hold the verb when parsing stopped on an error, since CLI11 records a subcommand before it parses its arguments. Offering the options of the tool and the verb together would be wrong, because a verb need not accept what the tool accepts. As an example, `--hepl` alone gives `unknown option "--hepl"` and the usage today. With the change, `did you mean "--help"?` stands between them, because `--help` is declared on the tool and is 2 changes away.

Two details of the leftovers need care. An unknown option may arrive with its value attached, such as `--strct=1`, so I compare only the part before the equals sign while the message still quotes the whole argument. An option can also be spelled correctly but placed where the parser does not take it, for instance before the verb. Suggesting the very word the user typed would be silly, so `ClosestWord` returns nothing as soon as it meets an exact match.

I compare only long names, written with their two dashes. Short options are a single letter, so almost any of them would be one change from any other, and a guess there would be noise. A side benefit is that a long option typed with one dash is one change away from the real one, so it gets a suggestion whenever it ends up among the leftovers.

The exit code stays `CliUsage`, and the suggestion goes to `err` like the message. The extra work happens only on the way to a usage error, so a successful run pays nothing. The known lists are short, and the cost grows linearly with the length of the typed word, which should be harmless for the fuzz test that calls `RunCli` with its own arguments.

A test should pin the three lines of output that matter for `biuld`: the unchanged message, the suggestion right after it, and then the start of the usage. It should check that `frobnicate` yields no suggestion and that `--hepl` without a verb yields `--help`. A mistyped option with an attached value and a correct option placed before its verb are worth one case each, since those are the cases where a careless version would stay silent or repeat the user's own word.

@@ -7,8 +7,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace morvane {
 
@@ -25,6 +27,52 @@
     CLI::App* parser = tool.add_subcommand(Verb::Name, Verb::Summary);
     verb->Declare(*parser);
     verbs.push_back({parser, [verb](const CliStreams& io) { return verb->Run(io); }});
+}
+
+// How many letters must be added, dropped or replaced to make one word of the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // The distances from the letters of "from" taken so far to each beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known word that a mistyped one was probably meant to be; empty when none is near, or when
+// the word is a known one in the wrong place.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t bound = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    for (const std::string& word : known) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance == 0) {
+            return {};
+        }
+        if (distance < bound) {
+            bound = distance;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The long options of a parser, as they are typed.
+std::vector<std::string> LongOptions(const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -56,16 +104,24 @@
     // Set after the verbs, which would take it over.
     tool.footer("Each verb prints its arguments with: morvane3d-cli VERB --help");
 
-    // A usage mistake: the message, then the usage of the verb when one was named, of the tool
-    // otherwise.
-    const auto badUsage = [&](const std::string& message) {
-        err << message << '\n' << tool.help();
+    // A usage mistake: the message, the word probably meant if there is one, then the usage of
+    // the verb when one was named, of the tool otherwise.
+    const auto badUsage = [&](const std::string& message, const std::string& meant = {}) {
+        err << message << '\n';
+        if (!meant.empty()) {
+            err << "did you mean \"" << meant << "\"?\n";
+        }
+        err << tool.help();
         return CliUsage;
     };
     if (!args.empty() && !args[0].empty() && args[0][0] != '-' &&
         !std::any_of(verbs.begin(), verbs.end(),
                      [&](const VerbEntry& verb) { return verb.Parser->get_name() == args[0]; })) {
-        return badUsage("unknown command \"" + args[0] + "\"");
+        std::vector<std::string> names;
+        for (const VerbEntry& verb : verbs) {
+            names.push_back(verb.Parser->get_name());
+        }
+        return badUsage("unknown command \"" + args[0] + "\"", ClosestWord(args[0], names));
     }
     std::string parseError;
     try {
@@ -85,9 +141,14 @@
     std::erase(extras, "--");
     if (!extras.empty()) {
         const std::string& first = extras.front();
-        return badUsage(first.size() > 1 && first[0] == '-'
-                            ? "unknown option \"" + first + "\""
-                            : "unexpected argument \"" + first + "\"");
+        if (first.size() > 1 && first[0] == '-') {
+            const std::vector<CLI::App*> reached = tool.get_subcommands();
+            const CLI::App& parser = reached.empty() ? tool : *reached.front();
+            // An option may carry its value: --name=value.
+            return badUsage("unknown option \"" + first + "\"",
+                            ClosestWord(first.substr(0, first.find('=')), LongOptions(parser)));
+        }
+        return badUsage("unexpected argument \"" + first + "\"");
     }
     if (!parseError.empty()) {
         return badUsage(parseError);
